When `check` runs over many configurations, it tells every finding one by one, whether as text, JSON or SARIF. To learn which problems are common and which files carry them, one has to count by hand or write a script.

Please add a `--summary` option that prints counts in place of the findings: for each code found, how often and in how many files; for each file with findings, its errors, warnings and notes; and the totals. It should work with `--json`, be refused with `--sarif`, `--list` and `--explain`, leave the exit status alone, and be covered in the help.

Today `makeReport` has three outcomes: a JSON report, a SARIF report or a text report. All of them implement `Report`, which receives one `CheckedFile` at a time and writes down what is found as it comes. The only aggregation is `Totals`, which `checkInto` fills per level and for the run as a whole. Nothing counts by code, and nothing keeps the counts of a single file once the next file is checked.

That hurts when the command is given a directory full of configurations. An operator who wants to know that one rule accounts for most of the output, or that two files out of fifty hold all the errors, has to derive it from the full report. The data is already at hand in this file, because every `Finding` points to its `Rule`, and the rule has a code and a level.

The `Report` interface fits this need well. `add` delivers each checked file, `addUnread` delivers each failure, and `finish` delivers the totals when nothing more comes. I therefore implement the summary as another `Report`, called `SummaryReport`, so that the loop that checks the files needs no second path. The alternative is to count inside `checkInto`, but that would mix output concerns into it and would still need something to suppress the ordinary report.

The class can live in this file's anonymous namespace. The other reports are made by functions declared in `check_report.h`, and putting this one beside them would mean touching that header. Here it can use the JSON helpers, `Table` and `appendFlowing`, which this file already works with, and `makeReport` only has to construct it.

In `add`, I first count the codes of one file in a local map, and then merge that map into the counts for the run. This gives both numbers correctly: the findings add up, while the file count of a code rises by one per file, however often the code occurs in it. The keys are `std::string_view`s of the rules' codes. That is safe because the rules exist once and for all, whereas the checked file itself is dropped before the next one is read. For the same reason, the file's name is copied into a `std::string`.

The counting by level that stands in `checkInto` is exactly what I need for a single file too. I move it into `countInto`, which takes a `Totals` and a `CheckedFile`, and call it from both places. For a single file the result is a `Totals` with `files` equal to 1, and `countOf` works on it as it does on the totals of the run. The run's totals come from the same increments as before, so the exit status is computed from the same numbers with and without `--summary`.

The order of the codes should be stable and familiar. `allRules` gives the order of the documentation, which `--list` uses too, so I walk through it and keep the rules that have a count. I look the counts up by code and not by the address of the rule, since the code is what the interface promises never to change. The files keep the order in which they are checked, and a file named twice gets two rows, just as it counts twice in the totals.

Take two files as an example. Suppose `a.xml` has two findings with one code of level error, and `b.xml` has one finding with the same code. At present, the text, JSON and SARIF reports each receive three findings, and no count by code exists anywhere. With `--summary`, the row for that code says 3 findings in 2 files, the second table says 2 errors for `a.xml` and 1 for `b.xml`, and the last line reads "2 files checked: 3 errors, 0 warnings, 0 notes".

A run without findings should not print tables that consist of headings alone. In that case `files_` is empty, both tables are skipped, and one clean file gives just "1 file checked: 0 errors, 0 warnings, 0 notes". Findings below `--level` never reach the report, but their number is in `leftOut`, so the line adds how many are left out when there are any. Otherwise a summary at `--level=error` might pass for a complete one.

For a file that cannot be read, `checkInto` prints the message at once and then calls `addUnread`. The text summary therefore only mentions the number of such files in its last line, because repeating the messages would tell the same thing twice. A script reads the JSON alone, so there I keep the list of objects with `file` and `message`, the same shape that the help describes for the ordinary JSON report. The status remains that of trouble, since `totals.unread` is still incremented.

For the JSON form I use the names that the help already documents: `errors`, `warnings`, `notes`, `leftOut`, `files` and `unread`. A script that reads only these members works on either output. The two new lists are called `byCode` and `byFile`, so nobody mistakes them for `findings` with different contents. When there is nothing to tell they are empty arrays and not missing members, which is easier on the reader.

Some combinations make no sense and should be refused like the existing ones. SARIF is a format for individual results, so `--summary` with `--sarif` is a usage failure, and so is `--summary` with `--list` or `--explain`, which check no files at all. I add these checks after the one that handles `--sarif` with the rule options. Since both require `--summary`, no command line that is valid today meets a new refusal. `--show-keys` needs no check: a summary quotes no document text, and the JSON report already ignores that option.

The help has to change along with the code. A paragraph explains what `--summary` counts and that the exit status does not depend on it, and another lists the members of its JSON form. One example shows the option over several files. The comment in `makeReport` about which combinations are refused also needs rewording, because `--sarif` now excludes `--summary` as well as `--json`.

Tests should pin down the difference between findings and files by giving one file in which a code occurs twice and a second file in which it occurs once. They should also cover a clean file, which yields only the totals line and two empty lists in JSON, and an unreadable file among good ones, which must appear under `unread` and give status 2. A run at `--level=error` over a file with notes should show the number left out. Finally, each of the three refused combinations deserves a check of its message, and the exit status should be compared with and without `--summary` on the same input.

@@ -2,7 +2,8 @@
  * Runs the check command. declare binds the command-line options through CLI11 into shared
  * Options, and the closure it returns runs check once the arguments are parsed. check first
  * refuses options that do not go together. It then either lists the rules, explains one, or reads
- * an optional algorithms file and checks each file in turn into one JSON, SARIF or text report.
+ * an optional algorithms file and checks each file in turn into one JSON, SARIF or text report, or
+ * with --summary into counts by code and by file.
  * Totals sums the files, the findings by level and the unread files, and statusOf turns those sums
  * into the exit status; a file that cannot be read is reported and counted without stopping the
  * others.
@@ -24,9 +25,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,7 @@
     bool                     lists     = false;
     bool                     isJson    = false;
     bool                     isSarif   = false;
+    bool                     isSummary = false;
     bool                     showsKeys = false;
     bool                     isStrict  = false;
     std::size_t              maxSize   = USUAL_MAX_SIZE;
@@ -65,6 +70,14 @@
     if (*rule.reference != '\0')
         member["reference"] = rule.reference;
     return member;
+}
+
+// The names are those that the JSON report without --summary gives to the same counts.
+void addCounts(Json& member, const Totals& totals)
+{
+    member["errors"]   = countOf(totals, Level::ERROR);
+    member["warnings"] = countOf(totals, Level::WARNING);
+    member["notes"]    = countOf(totals, Level::NOTE);
 }
 
 Blocks tableOfRules()
@@ -120,6 +133,29 @@
     return text;
 }
 
+// Such as "1 file" or "3 files"; noun is the singular.
+std::string amountOf(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Such as "3 files checked: 1 error, 0 warnings, 2 notes". Findings left out and files not read are
+// mentioned only where there are any.
+std::string sentenceOf(const Totals& totals)
+{
+    std::string sentence  = amountOf(totals.files, "file");
+    const char* separator = " checked: ";
+    for (const Level level : {Level::ERROR, Level::WARNING, Level::NOTE}) {
+        sentence += separator + amountOf(countOf(totals, level), wordOf(level));
+        separator = ", ";
+    }
+    if (totals.leftOut > 0)
+        sentence += "; " + amountOf(totals.leftOut, "finding") + " left out";
+    if (totals.unread > 0)
+        sentence += "; " + amountOf(totals.unread, "file") + " not read";
+    return sentence;
+}
+
 ExitStatus explain(const std::string& code, bool isJson)
 {
     const Rule& rule = findRule(code);
@@ -130,10 +166,163 @@
     return ExitStatus::CLEAN;
 }
 
+/// Adds a file that could be read, and its findings, to the totals.
+void countInto(Totals& totals, const CheckedFile& file)
+{
+    ++totals.files;
+    totals.leftOut += file.leftOut;
+    // Findings are counted by level, with the level's value as the index into totals.findings.
+    for (const Finding& finding : file.findings)
+        ++totals.findings[static_cast<std::size_t>(finding.rule->level)];
+}
+
+/// Tells how often each code is found and how much is found in each file, in place of the findings themselves.
+class SummaryReport : public Report {
+  public:
+    SummaryReport(StandardOutput& out, bool isJson)
+        : out_(out)
+        , isJson_(isJson)
+    {
+    }
+
+    void add(const CheckedFile& file) override;
+    void addUnread(const std::string& fileName, const std::string& message) override;
+    void finish(const Totals& totals) override;
+
+  private:
+    struct CodeCount {
+        std::size_t findings = 0;
+        std::size_t files    = 0; // with at least one of these findings
+    };
+
+    struct FileCount {
+        std::string name; // as on the command line
+        Totals      totals;
+    };
+
+    std::vector<const Rule*> rulesFound() const;
+    Blocks                   tables(const Totals& totals) const;
+    Json                     json(const Totals& totals) const;
+
+    StandardOutput&                       out_;
+    bool                                  isJson_;
+    std::map<std::string_view, CodeCount> codes_; // the keys are the rules' own texts, which outlive every file
+    std::vector<FileCount>                files_; // only those with findings
+    Json                                  unread_ = Json::array();
+};
+
+void SummaryReport::add(const CheckedFile& file)
+{
+    if (file.findings.empty())
+        return;
+    // Counted for this file first, so that a code found twice in it still counts as one file.
+    std::map<std::string_view, std::size_t> found;
+    for (const Finding& finding : file.findings)
+        ++found[finding.rule->code];
+    for (const auto& [code, count] : found) {
+        CodeCount& sum = codes_[code];
+        sum.findings += count;
+        ++sum.files;
+    }
+    Totals own;
+    countInto(own, file);
+    files_.push_back({file.name, own});
+}
+
+void SummaryReport::addUnread(const std::string& fileName, const std::string& message)
+{
+    const Json member = {{"file", fileName}, {"message", message}};
+    unread_.push_back(member);
+}
+
+void SummaryReport::finish(const Totals& totals)
+{
+    if (isJson_) {
+        out_.write(textOf(json(totals)));
+        return;
+    }
+    const Blocks text = tables(totals);
+    for (const std::string_view piece : text.all())
+        out_.write(piece);
+}
+
+// In the order of --list.
+std::vector<const Rule*> SummaryReport::rulesFound() const
+{
+    std::vector<const Rule*> rules;
+    for (const Rule* const rule : allRules())
+        if (codes_.count(rule->code) > 0)
+            rules.push_back(rule);
+    return rules;
+}
+
+Blocks SummaryReport::tables(const Totals& totals) const
+{
+    Blocks text;
+    // Without findings there would be nothing below the headings.
+    if (!files_.empty()) {
+        Table codes({{"CODE", Table::Kind::LONG_WORDS},
+                     {"LEVEL", Table::Kind::TEXT},
+                     {"FINDINGS", Table::Kind::NUMBER},
+                     {"FILES", Table::Kind::NUMBER}});
+        for (const Rule* const rule : rulesFound()) {
+            const CodeCount& count = codes_.at(rule->code);
+            codes.cell(rule->code);
+            codes.cell(wordOf(rule->level));
+            codes.cell(std::to_string(count.findings));
+            codes.cell(std::to_string(count.files));
+        }
+        codes.appendTo(text, outputWidth());
+        text.append("\n");
+
+        Table files({{"FILE", Table::Kind::TEXT},
+                     {"ERRORS", Table::Kind::NUMBER},
+                     {"WARNINGS", Table::Kind::NUMBER},
+                     {"NOTES", Table::Kind::NUMBER}});
+        for (const FileCount& file : files_) {
+            files.cell(file.name);
+            for (const Level level : {Level::ERROR, Level::WARNING, Level::NOTE})
+                files.cell(std::to_string(countOf(file.totals, level)));
+        }
+        files.appendTo(text, outputWidth());
+        text.append("\n");
+    }
+    appendFlowing(text, sentenceOf(totals));
+    return text;
+}
+
+Json SummaryReport::json(const Totals& totals) const
+{
+    Json summary      = Json::object();
+    summary["byCode"] = Json::array();
+    for (const Rule* const rule : rulesFound()) {
+        const CodeCount& count  = codes_.at(rule->code);
+        const Json       member = {{"code", rule->code},
+                                   {"level", wordOf(rule->level)},
+                                   {"findings", count.findings},
+                                   {"files", count.files}};
+        summary["byCode"].push_back(member);
+    }
+    summary["byFile"] = Json::array();
+    for (const FileCount& file : files_) {
+        Json member    = Json::object();
+        member["file"] = file.name;
+        addCounts(member, file.totals);
+        summary["byFile"].push_back(member);
+    }
+    addCounts(summary, totals);
+    summary["leftOut"] = totals.leftOut;
+    summary["files"]   = totals.files;
+    summary["unread"]  = unread_;
+    return summary;
+}
+
 std::unique_ptr<Report> makeReport(const Options& options, StandardOutput& out)
 {
-    // checkArguments has already refused --json together with --sarif, so only the text report
-    // takes --show-keys.
+    // checkArguments has already refused --sarif together with --json or --summary. Counts hold no
+    // keys, so only the text report takes --show-keys.
+    if (options.isSummary)
+        return std::make_unique<SummaryReport>(out, options.isJson);
     if (options.isJson)
         return makeJsonReport(out);
     return options.isSarif ? makeSarifReport(out) : makeTextReport(out, options.showsKeys);
@@ -159,11 +348,7 @@
         return;
     }
     report.add(*file);
-    ++totals.files;
-    totals.leftOut += file->leftOut;
-    // Findings are counted by level, with the level's value as the index into totals.findings.
-    for (const Finding& finding : file->findings)
-        ++totals.findings[static_cast<std::size_t>(finding.rule->level)];
+    countInto(totals, *file);
 }
 
 ExitStatus statusOf(const Totals& totals, bool isStrict)
@@ -193,6 +378,11 @@
         throw exclude("--json", "--sarif");
     if (isAboutRules && options.isSarif)
         throw exclude(options.lists ? "--list" : "--explain", "--sarif");
+    // SARIF holds single results, and the rules alone give nothing to count.
+    if (options.isSummary && options.isSarif)
+        throw exclude("--summary", "--sarif");
+    if (isAboutRules && options.isSummary)
+        throw exclude(options.lists ? "--list" : "--explain", "--summary");
     if (options.lists && !options.explained.empty())
         throw exclude("--list", "--explain");
     if (!isAboutRules && options.files.empty())
@@ -237,6 +427,7 @@
     arguments.add_option("FILE", options->files, "The configurations; - is standard input")->type_name("");
     addFlag(arguments, "--json", options->isJson, "Print JSON");
     addFlag(arguments, "--sarif", options->isSarif, "Print SARIF 2.1.0");
+    addFlag(arguments, "--summary", options->isSummary, "Print counts by code and by file instead");
     addChoice(arguments,
               {"--level",
                "LEVEL",
@@ -266,6 +457,9 @@
     "Exit status: 1 if an error or a warning is reported, or with --strict a note;\n"
     "else 0. --level=warning leaves out notes, --level=error warnings too; what is\n"
     "left out does not count. 2 if a file cannot be read; all others are checked.\n\n"
+    "--summary counts instead: how often each code is found and in how many files,\n"
+    "and the errors, warnings and notes of each file that has any. It shows no lines\n"
+    "of the documents, and the exit status is the same as without it.\n\n"
     "Lines and columns count from 1. A column is a character (of UTF-8), also a tab.\n"
     "Of the line that a finding is about, what fits the terminal is shown, with ***\n"
     "for keys and for what could be one: text in place of a number, and where the\n"
@@ -275,8 +469,13 @@
     "warnings, notes, leftOut and files, and unread (a list of objects: file,\n"
     "message). What does not apply to a finding is left out, such as the path where\n"
     "it is about the file; elements are those that are open where a document does not\n"
-    "load, and first is the place (line, column) of the ID that another repeats.",
+    "load, and first is the place (line, column) of the ID that another repeats.\n\n"
+    "JSON with --summary: an object with byCode (a list of objects: code, level,\n"
+    "findings, files), byFile (a list of objects: file, errors, warnings, notes),\n"
+    "and the same counts and unread as above. Codes and files without a finding are\n"
+    "not in the lists.",
     "ipsec-policy check policy.xml\n"
+    "ipsec-policy check --summary *.xml\n"
     "ipsec-policy check --level=warning --sarif *.xml > result.sarif\n"
     "ipsec-policy check --explain does-not-load",
     declare,
